On Windows 10 version 1607, thread names appear only in the program's own record, because that release exports the thread description functions from kernelbase.dll and not from kernel32. Names should reach the system there too, so that debuggers can tell threads apart.

`name_current_thread` always writes the name to the program's own record. It passes the name on to the system only when `kernel_function` finds `SetThreadDescription`. That lookup is `win32::kernel_function`, which asks kernel32 alone. Windows 10 version 1607 and Server 2016 do have the function, but they export it only from kernelbase.dll. The lookup therefore gives null, and the system never learns the name although it could keep it.

I want to keep kernel32 as the first choice and ask kernelbase.dll only when kernel32 has nothing. A local `kernel_function` template in the anonymous namespace can take the place of the using declaration, so the call in `name_current_thread` keeps its form. Reading a name back through `GetThreadDescriptionFunction` probably goes through the same unqualified name, and it needs the same fallback so that both directions agree. Widening the shared helper in `win32` would also work, but it would change the lookup for every other user of that helper, and the need here concerns thread descriptions only. Linking against `SetThreadDescription` directly is no option, because the program would then fail to load on systems without it.

Take a thread named `test-context`. On version 1607, `set` is null today, so only `set_current_thread_name` gets the text. With the fallback, `set` points into kernelbase.dll and the system receives `test-context` as well. On a system whose kernel32 exports the function, the first lookup succeeds and kernelbase.dll is not consulted. Where both libraries lack it, the result is still null and the name stays in the program's own record alone.

`GetModuleHandleW` may find no kernelbase.dll on an old system, so a null module has to end the lookup quietly. `std::bit_cast` turns the `FARPROC` into the wanted pointer type without a function-pointer cast that compilers may warn about, and it needs `<bit>`. The comments that speak of kernel32 alone must change too. A test can pin down that a started thread reads back its own name wherever either library exports both functions, and an empty one where neither has them.

@@ -3,8 +3,9 @@
  * heap-held second reference to CreateThread. The entry takes ownership of that reference and runs
  * State::run. join waits on the handle, closes it and reads the ending from State. A Thread
  * destroyed unjoined only closes its handle, and the thread runs on. Names go to the program's own
- * record and, where kernel32 has it, SetThreadDescription.
+ * record and, where kernel32 or kernelbase has it, SetThreadDescription.
  */
+#include <bit>
 #include <memory>
 
 #include "common/fault.h"
@@ -17,7 +18,16 @@
 namespace quibrel::platform {
 namespace {
 
-using win32::kernel_function;
+// Looks in kernel32 first and then in kernelbase: Windows 10 version 1607 exports the thread
+// description functions from kernelbase alone. Null where neither has the function.
+template <typename Function>
+Function kernel_function(const char* name) {
+  if (auto function = win32::kernel_function<Function>(name)) return function;
+  HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (!base) return nullptr;
+  FARPROC found = GetProcAddress(base, name);
+  return found ? std::bit_cast<Function>(found) : nullptr;
+}
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -35,7 +45,7 @@
 void name_current_thread(ThreadName name) {
   const std::string text(name.view());
   set_current_thread_name(text);
-  // Looked up at run time. Where kernel32 lacks the function, only the program's own record gets
+  // Looked up at run time. Where the system lacks the function, only the program's own record gets
   // the name.
   if (auto set = kernel_function<SetThreadDescriptionFunction>("SetThreadDescription")) {
     const std::wstring wname = win32::wide(text);
